The exception tests check which class each throw helper raises, but not what the raised exception contains. A helper that dropped the file name, or confused the cause with the system error code, would still pass, although handlers read exactly those fields. The helper for unsupported operations and the function that throws from a system error code are not exercised at all.

Please extend the tests so that raised file and archive exceptions are checked for their contents, including the defaults of a file exception raised with only a cause. Cover the two missing throwing paths as well.

The throw helpers are covered today by a table whose rows hold a name, a lambda and a RUNTIME_CLASS. The rows for the file and archive helpers pass only a cause, diskFull and endOfFile, and state only the class that is expected. The header comment says that the throwing paths run inside RaisesFrameworkException, and that function returns a bool from IsKindOf after freeing the exception. So the class is all that the table can judge.

That leaves a real gap, because CFileException carries three public members, m_cause, m_lOsError and m_strFileName, and CArchiveException carries two. AfxThrowFileException takes all three values as parameters. If it forgot to forward lpszFileName, the exception would still be a CFileException and the row would still succeed, yet a handler that wants to name the file would have lost it.

Take the call AfxThrowFileException(CFileException::diskFull, 5, "C:\\shows\\a.qvs"). In the enum, diskFull is 13 and accessDenied is 5. If the helper exchanged its first two arguments, the exception would claim accessDenied with system code 13. RaisesFrameworkException would answer true for CFileException in both the right and the wrong case. A comparison of m_cause with diskFull fails in the wrong case, because 5 is not 13, and that is the check I want.

The values have to be chosen with care. fileNotFound is 2 in the enum, and the system code for a missing file is also 2 on Windows and commonly on other systems, so that pair would hide an exchange. Using diskFull with the code 5 keeps the two numbers apart, and I want a comment in the test that says why, so that nobody later simplifies it to matching numbers.

To look inside the exception, the test needs its contents after the throw, but the object must still be released with Delete(). I prefer a small template in this file, CopyOfRaised, which catches a pointer to the requested class, copies the object into a std::optional, frees the original and returns the copy. The checks then stand in the test body as ordinary expectations. An exception of another framework class is freed too and gives an empty optional, as does a statement that raises nothing.

The alternative is to give RaisesFrameworkException a callback. It lives in a shared test header, so I would be changing a helper that other tests probably use for a need that exists only here. A callback would also put expectations inside a lambda that is itself an argument of EXPECT_TRUE, which makes a failure harder to read. Extra columns in the table are no better, since the memory and argument helpers have no cause or file name to compare.

Copying is safe for these classes. CObject declares its copy constructor as protected and defaulted, so a derived exception gets a usable implicit one, and the CString member owns its own characters. The copy therefore stays valid after Delete() has released the raised object. The optional destroys its copy in the normal way, and nobody calls Delete() on it. The file needs the optional header for this.

The defaults deserve a case of their own. AfxThrowFileException declares -1 for the system error and a null file name when they are omitted. For a call with only CFileException::endOfFile, the exception should hold that cause, -1 and an empty name. For the archive helper, badClass with the name "state" should arrive as exactly those two values.

Two throwing paths have no check. AfxThrowNotSupportedException takes no arguments, so one more row in the table is enough for it. CFileException::ThrowOsError belongs beside the mapping checks, because its result should agree with OsErrorToException. The mapping checks already expect diskFull for the disk-full code, and genericException for 123456. Throwing the first code with a file name should give the diskFull cause, the same code and the name. Throwing 123456 should give genericException and still keep 123456, since the original number is the only precise information left when no cause matches.

I leave one input of ThrowOsError out on purpose. Unlike the AfxThrow helpers, it is not declared [[noreturn]], which suggests that it may return for a code that means success. The declaration does not say so, and a test should not turn my guess into a rule. Its body still has to be checked before anyone pins down zero.

The checks on the optionals should use ASSERT_TRUE, because dereferencing an empty one would be undefined behaviour. Such an assertion ends the test when it fails, so the ThrowOsError cases should follow the existing mapping checks and cannot prevent those from running. The header comment also has to mention CopyOfRaised, as it currently describes RaisesFrameworkException as the place for the throwing paths. Its statement that messages are read from stack-built exceptions can stay, because the new cases compare members and no message text.

@@ -1,8 +1,9 @@
 /*
  * Checks the message text of the exception classes, the throw helpers, the mapping from system
  * error codes to file causes, and what a failed new raises. Messages are read from exceptions
- * built directly on the stack, while the throwing paths run inside RaisesFrameworkException. The
- * error codes and the allocation test depend on the platform.
+ * built directly on the stack, while the throwing paths run inside RaisesFrameworkException, or
+ * inside CopyOfRaised where the contents of the exception matter. The error codes and the
+ * allocation test depend on the platform.
  */
 #include "framework/core/Exception.h"
 
@@ -13,8 +14,25 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
+
+// Runs a statement and returns a copy of the exception it raises, so that the members can be
+// checked after the raised object is freed. Empty when nothing or another class was raised.
+template <class E, class F> std::optional<E> CopyOfRaised(F&& statement)
+{
+    try {
+        statement();
+    } catch (E* e) {
+        std::optional<E> copy(*e);
+        e->Delete();
+        return copy;
+    } catch (CException* e) {
+        e->Delete();
+    }
+    return std::nullopt;
+}
 
 TEST(ExceptionTest, MessagesNameTheFileAndAreCutToTheBuffer)
 {
@@ -52,6 +70,8 @@
     const Case cases[] = {
         {"memory", [] { AfxThrowMemoryException(); }, RUNTIME_CLASS(CMemoryException)},
         {"argument", [] { AfxThrowInvalidArgException(); }, RUNTIME_CLASS(CInvalidArgException)},
+        {"not supported", [] { AfxThrowNotSupportedException(); },
+         RUNTIME_CLASS(CNotSupportedException)},
         {"file", [] { AfxThrowFileException(CFileException::diskFull); },
          RUNTIME_CLASS(CFileException)},
         {"archive", [] { AfxThrowArchiveException(CArchiveException::endOfFile); },
@@ -63,6 +83,32 @@
         // CException expects.
         EXPECT_TRUE(RaisesFrameworkException(RUNTIME_CLASS(CException), c.raise)) << c.what;
     }
+}
+
+TEST(ExceptionTest, ThrowHelpersPassTheirDetailsOn)
+{
+    // The cause and the system error code are different numbers, so a helper that exchanged them
+    // cannot pass.
+    const auto file = CopyOfRaised<CFileException>(
+        [] { AfxThrowFileException(CFileException::diskFull, 5, "C:\\shows\\a.qvs"); });
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->m_cause, CFileException::diskFull);
+    EXPECT_EQ(file->m_lOsError, 5);
+    EXPECT_STREQ(file->m_strFileName, "C:\\shows\\a.qvs");
+
+    // With only a cause given, the code is -1 and the name is empty.
+    const auto bare = CopyOfRaised<CFileException>(
+        [] { AfxThrowFileException(CFileException::endOfFile); });
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->m_cause, CFileException::endOfFile);
+    EXPECT_EQ(bare->m_lOsError, -1);
+    EXPECT_TRUE(bare->m_strFileName.IsEmpty());
+
+    const auto archive = CopyOfRaised<CArchiveException>(
+        [] { AfxThrowArchiveException(CArchiveException::badClass, "state"); });
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(archive->m_cause, CArchiveException::badClass);
+    EXPECT_STREQ(archive->m_strFileName, "state");
 }
 
 TEST(ExceptionTest, OperatingSystemErrorsMapToCauses)
@@ -78,6 +124,21 @@
     EXPECT_EQ(CFileException::OsErrorToException(diskFull), CFileException::diskFull);
     // A code without a mapping must still give a cause, the generic one.
     EXPECT_EQ(CFileException::OsErrorToException(123456), CFileException::genericException);
+
+    // Throwing a system error raises the mapped cause and keeps the code and the name.
+    const auto full = CopyOfRaised<CFileException>(
+        [&] { CFileException::ThrowOsError(diskFull, "C:\\shows\\a.qvs"); });
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->m_cause, CFileException::diskFull);
+    EXPECT_EQ(full->m_lOsError, diskFull);
+    EXPECT_STREQ(full->m_strFileName, "C:\\shows\\a.qvs");
+
+    // The code matters most when no cause matches it.
+    const auto unmapped =
+        CopyOfRaised<CFileException>([] { CFileException::ThrowOsError(123456); });
+    ASSERT_TRUE(unmapped.has_value());
+    EXPECT_EQ(unmapped->m_cause, CFileException::genericException);
+    EXPECT_EQ(unmapped->m_lOsError, 123456);
 }
 
 TEST(ExceptionTest, FailedNewRaisesTheMemoryException)
